When a consultation writes its answer back for a note whose `danfe` record holds no XML, it saves that empty text over the note's file in the backup folder. If a good copy was there, the last copy of the document is lost. The consultation should instead take the note back from its backup copy, provided the copy belongs to the same key, and store it in the record together with the protocol received. When no usable copy exists, the backup folder should be left as it is and the status still recorded. Records that have their XML should behave as today.

`ConsultarNfce` starts its write-back with `QByteArray xml = r.xmlx`, so the stored record is the only source of the document. It then opens `chave` plus `-nfe.xml` in the backup folder with `QIODevice::WriteOnly` and writes whatever `xml` holds. Nothing checks that there is something to write. Opening with that mode truncates the file, so an empty `xmlx` turns an existing copy into an empty file, and the following `update danfe set xmlx=` stores the empty text again.

This matters most for contingency notes. `GravarDanfeEnvio` puts a copy in that same folder precisely so that a lost record can be rebuilt with the printed key, because the random numeric code cannot be worked out afterwards. The consultation uses the same folder and file name on purpose, so that the version with the protocol replaces the contingency copy. With an empty record, that replacement destroys the very file meant as the safety net. Both the NFC-e and the NF-e issue routines call `ConsultarNfce`, so this does not depend on someone pressing a button.

The smallest cure would be to skip the write when `xml` is empty. That protects the copy but leaves the record without its document, although the document lies in a file whose name the function already knows. I prefer to read the copy at the point where `xml` is first set, before the step that joins note and protocol. The recovered note then goes through the same joining, the same file write and the same `update` as a stored one, and no second path is needed. Rebuilding through `GravarDanfeArquivo` would not suit this case, since it is meant to insert a record and here the record already exists and only lacks its XML.

Take a record with an empty `xmlx`, a valid 44-digit key, a backup copy holding a bare `<NFe` element, and an answer carrying protocol code 100 and its protocol element. Under the present lines `xml` is empty, there is no `<NFe` to wrap, the copy becomes a zero-byte file and `xmlx` stays empty beside the new status. Under the new lines `xml` receives the copy, it is wrapped in `nfeProc` with the received protocol, and both the file and `xmlx` hold that complete document.

Now take the same record with no file in the folder. Today the consultation creates an empty `-nfe.xml`, which looks like a copy and is not one. With the new lines `xml` stays empty, no file is created, and the `update` still records the status. A record whose `xmlx` has content never reaches the recovery, and its copy is written under the same name as before.

A file name alone is weak evidence, so I accept the copy only if its text contains `NFe` followed directly by the key, which is how the note's Id is written. A copy of another note, or one already emptied, counts as no copy, and since `xml` is then empty the file is not touched. A key that does not have 44 characters is refused before any file is opened. If the copy already carries its protocol, the joining step leaves it as it is, as its comment says.

Three operations now need the same path: the contingency write, the consultation's write and the new read. I therefore put the path, the write and the read into small local functions and let `GravarDanfeEnvio` use them as well, so that the names cannot drift apart. Its log message keeps its wording and still ends with the file's path. The consultation goes on ignoring a copy that cannot be written, because the record receives the same XML right afterwards.

A test should pin four cases for a record with an empty `xmlx`: a matching copy without a protocol, a matching copy that already has one, a copy naming another key, and no copy. The first should end with equal content in file and record, the third with the file unchanged byte for byte, and the last with no file created. A record that has its XML deserves a check too, to show that a differing copy on disk is not preferred over it.

@@ -68,6 +68,30 @@
 // Pads to the same eight digits GravarDanfeEnvio uses, "123" becoming "00000123", so a note has
 // one spelling in the table whichever way it was written.
 QString Nota8(const QString& numero) { return ZerosEsquerda(TextoParaInteiro(numero), 8); }
+
+// The backup copy of a note is named after its `danfe` ("<key>-nfe") plus ".xml", which lets
+// GravarDanfeArquivo recover the same `danfe` from the file name.
+QString CaminhoCopiaDaNota(const QString& danfe) {
+    return JuntaCaminho(PastaPrograma(), PastaNfeBackup(), danfe + QStringLiteral(".xml"));
+}
+
+// Replaces the note's copy, creating the folder when needed; false when it was not fully written.
+bool GravaCopiaDaNota(const QString& danfe, const QByteArray& xml) {
+    QDir().mkpath(JuntaCaminho(PastaPrograma(), PastaNfeBackup()));
+    QFile f(CaminhoCopiaDaNota(danfe));
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
+
+// The XML in the key's backup copy. Empty when there is no copy or when its text does not carry
+// the Id of this very note, so another note's document is never taken for it.
+QByteArray LeCopiaDaNota(const QString& chave) {
+    if (chave.size() != 44) return {};
+    QFile f(CaminhoCopiaDaNota(chave + QStringLiteral("-nfe")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray xml = f.readAll();
+    const QByteArray id = "NFe" + chave.toLatin1();
+    return xml.contains(id) ? xml : QByteArray();
+}
 
 // One kept connection per screen: the NF-e's settings and services are not the NFC-e's.
 std::unique_ptr<ConexaoNfce> ConexaoGuardada[2];
@@ -167,14 +191,10 @@
     // and on the customer's print: a copy in the backup folder lets a lost
     // record be rebuilt with the printed key (its random numeric code).
     if (!confirmado && tela.formaEmissao != 0) {
-        // The file is named after `danfe` plus ".xml", which lets GravarDanfeArquivo recover the
-        // same `danfe` from the file name. A copy that cannot be written is logged and does not
-        // stop the record from being saved.
-        const QString pasta = JuntaCaminho(PastaPrograma(), PastaNfeBackup());
-        QDir().mkpath(pasta);
-        QFile f(JuntaCaminho(pasta, d.danfe + QStringLiteral(".xml")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.xml) != e.xml.size())
-            RegistraLog(QStringLiteral("NFC"), QStringLiteral("cópia da nota em contingência não gravada: ") + f.fileName());
+        // A copy that cannot be written is logged and does not stop the record from being saved.
+        if (!GravaCopiaDaNota(d.danfe, e.xml))
+            RegistraLog(QStringLiteral("NFC"),
+                        QStringLiteral("cópia da nota em contingência não gravada: ") + CaminhoCopiaDaNota(d.danfe));
     }
     return GravaDanfeEnvio(d, digitos);
 }
@@ -450,6 +470,9 @@
                          QStringLiteral(" set emissao=now(), tiponota='E' where recno=") + Aspas(tela.recno) +
                          QStringLiteral(" and (emissao is null or emissao='')"));
         QByteArray xml = r.xmlx;
+        // A record that has lost its XML takes the note back from its backup copy, which then
+        // receives the protocol and is stored like any other.
+        if (xml.isEmpty()) xml = LeCopiaDaNota(chave);
         // Joins the stored note and the protocol received into one nfeProc document. Copying
         // starts at "<NFe", which drops the old XML declaration; a second one in the middle would
         // make the result invalid. An XML that already has its protocol is left as it is.
@@ -458,11 +481,10 @@
             xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                   "versao=\"4.00\">" + xml.mid(ini) + ret.xmlProtocolo + "</nfeProc>";
         }
-        QDir().mkpath(JuntaCaminho(PastaPrograma(), PastaNfeBackup()));
         // Uses the same folder and "-nfe.xml" name as the contingency copy, so the version with
-        // the protocol takes that copy's place.
-        QFile f(JuntaCaminho(PastaPrograma(), PastaNfeBackup(), chave + QStringLiteral("-nfe.xml")));
-        if (f.open(QIODevice::WriteOnly)) f.write(xml);
+        // the protocol takes that copy's place. With no XML at all the folder is left alone: an
+        // empty file must not replace whatever is there.
+        if (!xml.isEmpty()) GravaCopiaDaNota(chave + QStringLiteral("-nfe"), xml);
         // The second write: shown by the executor, repeated by the next consultation.
         (void)ExecutaSql(QStringLiteral("update danfe set xmlx=") + Aspas(QString::fromUtf8(xml)) +
                          QStringLiteral(", autorizacao=") + Aspas(status) + QStringLiteral(" where recno=") +
